On a knob with a radial gesture, fine adjustment does nothing. A left press makes the value jump to the pressed angle, and each move then sets the value straight from the pointer's angle, even while the fine adjust key is held. Small corrections on such a knob are therefore hard to make.

While the key is held, a press should leave the value where it is, and turning the pointer around the centre should change the value by the turned share of the arc, scaled by the knob's fine adjust multiplier. Without the key, the knob should follow the pointer's angle as it does today.

A radial knob has one way to turn a pointer position into a value. On the left press, OnConditionsChanged calls SetValueFromAngle(press) whenever mRadialGesture is non-zero, and OnMouseMoved does the same for each move of the drag. The angle alone decides the result. The class already has IsFineAdjust and mFineAdjustMultiplier, but neither of these two places asks about them, so holding the key changes nothing on a radial knob.

The jump at the press is half of the problem. Someone who holds the key wants to correct the present value slightly, and a press that first throws that value away defeats the purpose. Scaling only the moves would therefore not be enough. The press has to skip SetValueFromAngle while fine adjustment is on, and the drag then starts from the value the knob already has.

For the moves, an absolute angle cannot be scaled in a useful way, because multiplying it by a factor would only map the pointer to a different absolute value. What can be scaled is a change, so a fine move has to be relative. I take the angle of the previous pointer position and the angle of the new one, divide the turn between them by the length of the arc, multiply by mFineAdjustMultiplier and add the result to mValue. StepLinear is probably relative in the same sense, since it keeps mLastPoint as its history.

That history needs attention. The press already sets mLastPoint for both kinds of knob, but the radial branch of OnMouseMoved does not update it afterwards. If the user presses the key in the middle of a drag, the first fine move would then measure its turn from the press instead of from the latest position. So I store the point in mLastPoint after every radial move, fine or not. The linear branch returns before that, because StepLinear shifts its own history.

The turn has to be the short way round. Angles run from 0 up to just under 360 with 0 straight above the centre, so a small movement over the top goes from 350 to 10, for example. The plain difference is -340, which would pull the value hard in the wrong direction. NormaliseAngle brings that to 20, and a result above 180 has 360 taken off, so a movement from 10 back to 350 gives -20. The arc length wraps as well: with a start of 225 and an end of 135 the difference is -90, and adding 360 gives an arc of 270.

Take that arc with the centre at (20, 20), a value of 0.2 and a multiplier of 0.25, and hold the key. Today a press at (20, 0), which is angle 0, sets the value to 0.5, and a move to (40, 20), which is angle 90, sets it to about 0.833. With the new behaviour the press leaves 0.2 alone. The move is a turn of 90 degrees, so it adds 90 / 270 × 0.25, about 0.083, and the value becomes about 0.283. Without the key both steps still give 0.5 and 0.833.

The centre itself has no angle. SetValueFromAngle returns 1 for it today, a test relies on that, and comparing the point with mCentre is the same condition as both differences being zero. In a fine move either end of the step may lie on the centre, and in both cases I leave the value alone but still remember the point. Passing exactly through the centre then restarts the measurement and adds no half turn of arbitrary sign. The sum is clamped to 0..1 before it reaches LControl::SetValue, so turning on past an end simply stays there, and turning back takes effect at once.

Both paths need the same angle formula, so I move it out of SetValueFromAngle into a small function in the unnamed namespace and let both call it. The arithmetic and its order stay the same, so the coarse results do not shift. The fine step itself stays inside OnMouseMoved, because a new member function would have to be declared in the header.

One consequence I accept is that releasing the key during a drag makes the next move jump to the pointer's angle, since the coarse gesture is absolute. Avoiding this would mean keeping an offset between pointer and value as extra state, and the coarse knob would then no longer point at the pointer. I do not snap the fine value to a grid either, because rounding each small turn could swallow it completely.

A test should pin the press that keeps the value with the key held, the scaled step from the example, a step over the top in both directions, clamping at an end, and a move onto the centre and off it. It should also press the key midway through a drag, which shows that mLastPoint follows coarse moves. How a test simulates the key through IsFineAdjust still has to be checked. The same sequence without the key should give the present values.

@@ -5,7 +5,8 @@
  * PostInitialize counts the value looks, finds the focus and disabled overlay looks after them,
  * and fixes the drag range and the centre. During a left drag, SetValue from outside is only held
  * as a pending value, which the drag's end may apply. Capture notifications mark the start and end
- * of each drag.
+ * of each drag. While the Control key is held, both kinds of drag change the value in finer,
+ * relative steps, scaled by the fine adjust multiplier.
  */
 #include "QZFramework/Controls/Knob.h"
 
@@ -49,6 +50,22 @@
     return degrees;
 }
 
+// The angle of the point around the centre in [0, 360): 0 straight above it, 90 to its right. The
+// centre itself has no angle, so callers test for it first.
+double PointerAngle(const PointT<std::int32_t>& point, const PointT<std::int32_t>& centre)
+{
+    const double px = point.x - centre.x;
+    const double py = point.y - centre.y;
+    return NormaliseAngle((std::atan2(py, px) + kPi / 2.0) * 180.0 / kPi);
+}
+
+// The shorter turn between two angles, positive clockwise: 350 to 10 gives 20, 10 to 350 gives -20.
+double TurnBetween(double from, double to)
+{
+    const double turn = NormaliseAngle(to - from);
+    return turn > 180.0 ? turn - 360.0 : turn;
+}
+
 // The payload of NID_VALUE_CHANGE_CAPTURE: true when a drag starts, false when it ends.
 RCPtr<LRefCountedObject> KnobCaptureFlag(bool on)
 {
@@ -98,11 +115,12 @@
         // The conditions carry the pointer in the knob's own coordinates.
         const PointT<std::int32_t> press(static_cast<std::int32_t>(RoundHalfAway(conditions->mX)),
                                          static_cast<std::int32_t>(RoundHalfAway(conditions->mY)));
-        // Both points start at the press, so the first linear step measures from it. A radial knob
-        // jumps to the pressed angle at once.
+        // Both points start at the press, so the first linear or fine radial step measures from
+        // it. A radial knob jumps to the pressed angle at once, unless fine adjustment is on: then
+        // the drag starts from the present value.
         mPreviousPoint = press;
         mLastPoint = press;
-        if (mRadialGesture != 0)
+        if (mRadialGesture != 0 && !IsFineAdjust())
             SetValueFromAngle(press);
         // A negative pending value means none: only a SetValue during this drag can set one.
         mPendingValue = -1.0;
@@ -218,10 +236,28 @@
     if ((mConditions->mNewConditions & kLeftDrag) == 0 || !param)
         return;
     const PointT<std::int32_t> point(param->mX, param->mY);
-    if (mRadialGesture != 0)
+    if (mRadialGesture == 0)
+    {
+        StepLinear(point);
+        return;
+    }
+    if (!IsFineAdjust())
+    {
         SetValueFromAngle(point);
-    else
-        StepLinear(point);
+    }
+    else if (point != mCentre && mLastPoint != mCentre)
+    {
+        // Example: an arc from 225 to 135 is 270 long. A turn of 90 with a multiplier of 0.25 adds
+        // 90/270 × 0.25 = 0.083. A step that starts or ends on the centre has no turn.
+        double arc = mRadialEndAngle - mRadialStartAngle;
+        if (arc <= 0.0)
+            arc += 360.0;
+        const double turn = TurnBetween(PointerAngle(mLastPoint, mCentre), PointerAngle(point, mCentre));
+        const double v = mValue + turn / arc * mFineAdjustMultiplier;
+        LControl::SetValue(std::min(1.0, std::max(0.0, v)));
+    }
+    // Kept for coarse moves too, so fine adjustment can start in the middle of a drag.
+    mLastPoint = point;
 }
 
 // Angles run from 0 for a point straight above the centre (x same, y smaller) to 90 for one to its
@@ -230,11 +266,9 @@
 // 0. The pointer exactly on the centre returns 1 and changes nothing.
 QZRESULT LKnob::SetValueFromAngle(const PointT<std::int32_t>& point)
 {
-    const double px = point.x - mCentre.x;
-    const double py = point.y - mCentre.y;
-    if (px == 0.0 && py == 0.0)
+    if (point == mCentre)
         return 1;
-    double angle = NormaliseAngle((std::atan2(py, px) + kPi / 2.0) * 180.0 / kPi);
+    double angle = PointerAngle(point, mCentre);
     const double s = mRadialStartAngle;
     double t = mRadialEndAngle;
     if (t <= s)
